No template read test has an event whose source and targets lie on different pages, so a reader that resolved such references wrongly would pass unnoticed. Cover a click on one page that hides a control on a second page and disallows that page.

In a template, events refer to controls and pages by index. As far as I know, the parser keeps one list of registered controls and one list of pages for the whole template, and it resolves the events after the pages have been read. The present event tests place the source and its targets on the same page. They would therefore still pass if control indexes started again at each page, or if a page action always went to page 0.

I want a template with a registered button on P0, and on P1 an unregistered text followed by a registered label. The writer gives the button index 0 and the label index 1, and p1 is 1. Event 49 on the button hides the label with action 61 and disallows P1 with action 74. If the reader restarted its indexes at P1, the label would have index 0 there, so index 1 would no longer lead to it. If the reader also counted unregistered controls, index 1 would give the unregistered text. The order of the two texts on P1 is what exposes that second mistake.

The checks cover both sides of each action. After Fire, the label is neither visible nor allowed. The unregistered text is still visible, which shows that the hide action found the right control, and the button keeps kAllowed, which shows that the right page was disallowed. I don't check kAllowed on the unregistered text, because this test is about resolving indexes and not about how a page treats its controls.

I prefer a separate test to a second page in an existing event test, where a failure would be harder to place. Before the event fires, the test has to know that each control is on its own page, so a small Captions helper built on Controls lists a page's captions in order. Comparing whole lists with ASSERT_EQ also protects the indexing that follows, and a failure prints the captions instead of a bare count. Only the tests change, and the parser and the event engine stay as they are.

@@ -22,6 +22,14 @@
 {
     std::vector<Visual*> out;
     form.GetPageControls(out, page);
+    return out;
+}
+
+// The captions of a page's controls, in the same order.
+std::vector<CString> Captions(Form& form, int page)
+{
+    std::vector<CString> out;
+    for (const Visual* v : Controls(form, page)) out.push_back(v->GetCaption());
     return out;
 }
 
@@ -335,6 +343,30 @@
     // hidden and disallowed by now, and its event still runs.
     c[0]->SetText(lit);
     EXPECT_FALSE(c[1]->HasFlag(Visual::kEnabled));
+}
+
+TEST_F(TemplateRoundTrip, EventsReachControlsAndPagesPastTheFirstPage)
+{
+    TemplateWriter w("S", "R");
+    w.Page("P0");
+    int button = w.Button("go", {0, 0, 10, 10}, Registered);
+    w.EndPage();
+    int p1 = w.Page("P1");
+    // Takes no index, so the label after it has the one that follows the button's on P0.
+    w.Text("unregistered", {0, 0, 10, 10});
+    int label = w.Text("label", {0, 20, 10, 10}, Registered);
+    w.EndPage().EndBody().Events({{49, button, 0, "", {{61, label}, {74, 0, 0, "", p1}}}});
+    TemplateRead r = Read(w);
+    ASSERT_TRUE(r.form);
+    ASSERT_EQ((std::vector<CString>{"go"}), Captions(*r.form, 0));
+    ASSERT_EQ((std::vector<CString>{"unregistered", "label"}), Captions(*r.form, 1));
+    Visual* source = Controls(*r.form, 0)[0];
+    auto c = Controls(*r.form, 1);
+    theEvents.Fire(source, 49, nullptr);
+    EXPECT_TRUE(c[0]->IsVisible());
+    EXPECT_FALSE(c[1]->IsVisible());
+    EXPECT_FALSE(c[1]->HasFlag(Visual::kAllowed));
+    EXPECT_TRUE(source->HasFlag(Visual::kAllowed)) << "only P1 is disallowed";
 }
 
 TEST_F(TemplateRoundTrip, CountsOfZeroOrLessStandForNoEntries)
